Building or syncing the grid breaks when a live entry's x or z is NaN or infinite: the entry is filed under a cell index outside the cell array, which is undefined behaviour. Such an entry should be left out of the grid until its position is finite again, and it should not affect the area covered for the others. One broken transform must not corrupt queries over the whole list.

rebuild already half expects broken positions. When it gathers the bounds, it substitutes 0 for an x or z that is not finite, but the raw position stays in at[i], and that raw position is what place probably receives later. place calls cellOf, ignores the result and passes cx and cz straight to cellIndex. Its own comment says that p must already lie inside the area, and a NaN position can never meet that condition. sync leads to the same failure: a moved entry for which cellOf returns false triggers rebuild, which then tries to place the same bad position.

Suppose minX_ and minZ_ are -2, width_ is 13, and an entry has x NaN and z 50 with cells of 12. If floorCell maps NaN to -1000000000, cx is -1000000000 and cz is 4, so cellIndex gives 6 * 13 - 999999998, which is -999999920. Cast to size_t, that indexes far outside cells_. With the result of cellOf tested, place returns before it touches either array, and the entry keeps the -1 that rebuild assigned to it. The substituted 0 does harm of its own: with finite entries between x 1000 and 1100, one NaN x pulls lo[0] down to 0, which is the stretch towards the world origin that the seeding comment warns about. Skipping that entry keeps the bounds at 1000 to 1100.

Leaving the entry without a cell loses no answers. The queries compare a 3-D distance with a finite radius, or require it to be strictly below a bound that may be infinity, and a NaN or infinite distance fails both tests, so the plain walk rejects the entry too. Placing it at the substituted 0 would also avoid the bad index, but it would keep the stretched area and hand out a candidate that can never qualify. I therefore prefer to treat it like an empty entry, since unplace already returns early when the cell is -1.

sync needs its own test ahead of cellOf. Without it, a position that stays non-finite while its version keeps moving would force a full rebuild on each such sync, although no bounds could ever contain it. Calling unplace and continuing removes the entry from its old cell, and versions_[i] is already updated by then. When the position becomes finite again, the version moves on and the normal path applies: inside the area, the cell index differs from -1 and the entry is placed; outside it, rebuild computes new bounds. A finite entry cannot be dropped by the new test in place, because the bounds in rebuild include every finite position and sync checks cellOf first.

A test should use a list of more than eight entries, since shorter ones are walked anyway. It should give one entry a NaN x before the first query, and in another case set an infinite z after a sync, then compare the results with SpatialIndexSettings::enabled on and off. It should also restore a finite position and check that the entry is found again. The header comment that describes -1 as an empty entry becomes slightly narrow, but the meaning of "no cell" still holds.

@@ -66,11 +66,11 @@
   return cx >= minX_ && cz >= minZ_ && cx < minX_ + width_ && cz < minZ_ + depth_;
 }
 
-// The result of cellOf is not tested here, so p must already lie inside the area for cellIndex to
-// be valid.
+// cellIndex is valid only inside the area. Every finite position lies there by the time place is
+// called; one that is not finite gets no cell, and the entry keeps its -1 like an empty one.
 void ListGrid::place(int32_t entry, const eng::Vec3& p) {
   int cx, cz;
-  cellOf(p, cx, cz);
+  if (!cellOf(p, cx, cz)) return;
   const int c = cellIndex(cx, cz);
   cellOfEntry_[static_cast<size_t>(entry)] = c;
   cells_[static_cast<size_t>(c)].push_back(entry);
@@ -103,9 +103,12 @@
     if (!transforms[i]) continue;
     versions_[i] = transforms[i]->version();
     at[i] = transforms[i]->position();
-    const float x = std::isfinite(at[i].x) ? at[i].x : 0.0f, z = std::isfinite(at[i].z) ? at[i].z : 0.0f;
-    // The first live entry seeds the bounds; starting from zero would stretch the area to the
-    // world origin.
+    const float x = at[i].x, z = at[i].z;
+    // A position that is not finite has no say in the bounds. Its distance to any origin is NaN or
+    // infinite, so no query can return the entry and it needs no cell.
+    if (!std::isfinite(x) || !std::isfinite(z)) continue;
+    // The first live entry with a finite position seeds the bounds; starting from zero would
+    // stretch the area to the world origin.
     if (!anyEntry) {
       lo[0] = hi[0] = x;
       lo[1] = hi[1] = z;
@@ -154,6 +157,12 @@
     if (!t || t->version() == versions_[i]) continue;
     versions_[i] = t->version();
     const eng::Vec3 p = t->position();
+    // No bounds can take in a position that is not finite, so a rebuild would not help: the entry
+    // just loses its cell, and gets one again once it moves back to a finite position.
+    if (!std::isfinite(p.x) || !std::isfinite(p.z)) {
+      unplace(static_cast<int32_t>(i));
+      continue;
+    }
     int cx, cz;
     // The cell array cannot grow in place, so an entry that left the area forces new bounds.
     if (!cellOf(p, cx, cz)) {
